`varn info` reports encodings, block tags, compressed bytes, null counts and bounds only as totals per column over all chunks. When one chunk has an odd encoding, an outsized block or an unexpected minimum, the output cannot say which chunk it is or where its record lies in the file. Add a `--chunks` option that also lists, for every chunk, its rows and each column's record: file offset, encoding, compressed bytes, block tag, null count, minimum and maximum. It should work for the table and with `--json`. Without the option, the reports must stay as they are.

The report is built by `summarize`, which visits every record, reads its tag byte and folds what it finds into one `ColumnSummary` per column. The tag goes into a count with `++s.tags[tag]`, the block length into `s.block_bytes` and the null count into `s.nulls`. After that step the link between a value and its chunk is gone from the summary, and the printers receive only that folded result beside the reader and the path.

That is fine for an overview, but it stops short of the next question. If a column reports one `Stored` block among many `Lz` blocks, the user wants to know which chunk holds it. The reader has the answer in memory, because `r.meta(chunk, col)` gives the encoding, lengths, null count, offset and bounds of every record. Only the tag is missing there, and `summarize` has read it by the time it counts it.

Take a text column with two chunks. Chunk 0 has a block of 40 bytes tagged `Stored` and bounds "apple" to "kiwi". Chunk 1 has a block of 9000 bytes tagged `Lz` and bounds "banana" to "plum". Today the column shows 9040 compressed bytes, one block of each tag, and the range "apple" to "plum". Nothing says that the small stored block is chunk 0, or that "plum" comes from chunk 1.

With `--chunks`, the same file keeps that column line and gains two sections. The section for chunk 0 shows 40, `Stored`, "apple" and "kiwi" on the column's line, and the section for chunk 1 shows 9000, `Lz`, "banana" and "plum". Each line also carries the record's offset. At present `--chunks` is not among the entries of `kOptions`, so the command ends with a usage error.

The tags need a decision, because they come from the file and not from the index. Reading them again while printing would double the reads, and a read that fails halfway would leave a partial report. The command deliberately finishes `summarize` before any output so that a failure prints only the error. I therefore let `summarize` take an optional vector and push each tag there as it counts it. The order is chunk by chunk and column by column, so a record's tag sits at `chunk * column_count + col`.

The vector is filled only when `--chunks` is given. Otherwise `run_info` passes a null pointer and no tag is kept beyond its count. One `int` per record is small next to the metadata the reader holds for each record, so I see no reason for a more compact form.

I considered making `summarize` return a full `ColumnSummary` for every record and merging those into the column totals. That would give one uniform structure, but each summary carries two ordered maps, and every plain `varn info` would pay for them. Calling `summarize` once per chunk has the same cost and also repeats the tag reads. Keeping the fold as it is and remembering only the tags is the smaller step.

The bounds need more care than a copy from the index. A chunk that holds only nulls has no range, and an encrypted column keeps none, so `summarize` skips both with `m.null_count >= r.chunk_rows(chunk) || r.encrypted(col)`. If the chunk listing printed `m.min` and `m.max` without that check, an integer chunk made only of nulls would probably show 0 and 0 as if they were values. I move the condition into `record_has_range`, together with the question of whether the type keeps bounds at all, and both the fold and the listing use it. The totals do not change, because a type with neither kind of bounds has nothing to fold.

For formatting, `record_range` puts one record's bounds into a `ColumnSummary`. This lets `range_cell` and the JSON code treat a single record exactly as they treat a column. In the table an encrypted column says "withheld" in its chunk lines, as it does in its column line. In JSON its bounds are null, and the column's `statistics_withheld` explains why.

The table code aligns its cells at the end of `print_table`, counting UTF-8 characters and not bytes. The chunk sections need the same alignment, so that code becomes `append_aligned`, which takes the rows and the output string. Its arithmetic is untouched: every column but the last is padded to its width plus two spaces. The comment on the heading row has to say where the widths are computed now.

I print one small table per chunk and not a single table for all records. A single table would need every cell of every record in memory before the first width is known, while a section needs only the cells of one chunk. The price is that column widths can differ between sections. I accept that, because a program that wants to process the records has the JSON form. Each section starts with the chunk number, its row count and its first row, both numbers counted from 0.

In JSON, the listing is a `chunks` member after `columns`, written only when the option is given, so the object without it keeps the same members in the same order. Each record names its column by index, which matches the `index` in `columns`, so names and types are not repeated for every chunk. The code for `min` and `max` moves into `append_range_json`, which serves both levels: null without a range, strings for text and numbers for integers. Text bounds go through `append_json_string` there as before, while the table still cuts them at 32 bytes through `printable`.

A few edge cases follow from this. A file without chunks prints no sections in the table and an empty array in JSON. An empty block has the tag -1, which `tag_name` turns into "empty", so the listing shows that word and a length of 0. The offset is `m.block_offset`, where the record starts. The block itself begins `kRecordPrefixSize` bytes later, so the help text says that it is the record's start.

Tests should write a file with at least two chunks whose encodings or bounds differ. They should check that the per-chunk compressed bytes and null counts add up to the column totals, and that `first_row` of the second chunk equals the row count of the first. They should also cover a chunk made only of nulls, an encrypted column, and a comparison showing that both reports without `--chunks` are byte for byte what they are today. The help text does change, so a test that compares it in full has to follow, which still has to be checked.

@@ -23,10 +23,12 @@
 // column. run_info opens the file through open_command and calls summarize once. It then hands the
 // same reader and summaries to either print_table or print_json, which set the header and layout
 // fields beside them. Nothing is printed when summarize fails, so the output is all or nothing.
+// With --chunks, summarize also keeps the tag of every record, and the printers list the records
+// chunk by chunk after the columns: the tags from there, everything else from the index.
 constexpr const char* kCommand = "info";
 
 constexpr const char* kHelp =
-    "usage: varn info FILE [--json] [--max-memory SIZE]\n"
+    "usage: varn info FILE [--json] [--chunks] [--max-memory SIZE]\n"
     "\n"
     "Shows the header fields, the layout, the schema (names, types and flags:\n"
     "encrypt for an encrypted column, - for none) and, per column over all\n"
@@ -43,13 +45,17 @@
     "\n"
     "options:\n"
     "  --json   print one JSON object instead of the table\n"
+    "  --chunks also list every chunk: its rows and, per column, where the\n"
+    "           record starts in FILE, its encoding, compressed bytes, block\n"
+    "           tag, null count, minimum and maximum (with --json: in the\n"
+    "           member \"chunks\")\n"
     "  --max-memory SIZE\n"
     "           the most memory one block of FILE may take (e.g. 512M, 2G;\n"
     "           default an eighth of the physical memory)\n";
 
-// --json is a bare flag, while --max-memory takes a value, as the SIZE after it in the help text
-// shows.
-constexpr OptionSpec kOptions[] = {{"json", false}, {"max-memory", true}};
+// --json and --chunks are bare flags, while --max-memory takes a value, as the SIZE after it in the
+// help text shows.
+constexpr OptionSpec kOptions[] = {{"json", false}, {"chunks", false}, {"max-memory", true}};
 // One positional argument, FILE, is asked for, and run_info reads args.positional[0] on that
 // basis.
 constexpr Command kSpec{kCommand, kHelp, kOptions, 1, "one FILE"};
@@ -106,9 +112,32 @@
 bool keeps_text_range(uint8_t t) { return format::type_info(t).text_range; }
 bool keeps_int_range(uint8_t t) { return format::type_info(t).int_range; }
 
+// Whether the index holds bounds for this record: its type keeps them, and
+// neither a chunk of null cells only nor an encrypted column has any.
+bool record_has_range(const VarnReader& r, size_t chunk, size_t col) {
+    const uint8_t t = r.columns()[col].type_code;
+    if (!keeps_text_range(t) && !keeps_int_range(t)) return false;
+    return r.meta(chunk, col).null_count < r.chunk_rows(chunk) && !r.encrypted(col);
+}
+
+// The bounds of one record in the form the printers take for a whole column;
+// the counts stay empty.
+ColumnSummary record_range(const VarnReader& r, size_t chunk, size_t col) {
+    ColumnSummary s;
+    s.has_range = record_has_range(r, chunk, col);
+    if (!s.has_range) return s;
+    const StreamChunkColMeta& m = r.meta(chunk, col);
+    s.min_text = m.min_str;
+    s.max_text = m.max_str;
+    s.min = m.min;
+    s.max = m.max;
+    return s;
+}
+
 // The index has checked that every record lies inside the file, so a tag
-// that cannot be read is an I/O error.
-Result<std::vector<ColumnSummary>> summarize(const VarnReader& r) {
+// that cannot be read is an I/O error. With `record_tags`, the tag of every
+// record is appended there: that of (chunk, col) at chunk * columns + col.
+Result<std::vector<ColumnSummary>> summarize(const VarnReader& r, std::vector<int>* record_tags) {
     // One summary per schema column, indexed like r.columns(), so the printers can pair summary[c]
     // with columns()[c].
     std::vector<ColumnSummary> out(r.column_count());
@@ -133,11 +162,12 @@
                 tag = b;
             }
             ++s.tags[tag];
+            if (record_tags) record_tags->push_back(tag);
             s.block_bytes += m.block_len;
             s.nulls += m.null_count;
+            // A record without bounds leaves the column's range as it is.
+            if (!record_has_range(r, chunk, col)) continue;
             const uint8_t t = r.columns()[col].type_code;
-            // A chunk of null cells only has no range; an encrypted column keeps none.
-            if (m.null_count >= r.chunk_rows(chunk) || r.encrypted(col)) continue;
             // Text bounds are ordered by compare_text; the first chunk with a range seeds both
             // bounds because has_range is still false, and later chunks can only widen them.
             if (keeps_text_range(t)) {
@@ -233,6 +263,32 @@
         out += std::string(encoding_name(id)) + "(" + n(count) + ")";
     }
     return out.empty() ? "-" : out;
+}
+
+// Appends the rows as lines of aligned cells. The first row is the heading;
+// every row has as many cells as it.
+void append_aligned(const std::vector<std::vector<std::string>>& rows, std::string& out) {
+    // Display widths count UTF-8 characters, not bytes.
+    auto width = [](const std::string& s) {
+        size_t w = 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (two
+        // bytes) has width 1.
+        for (unsigned char ch : s) w += (ch & 0xC0) != 0x80;
+        return w;
+    };
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Each column except the last is padded to its width plus two spaces: a width of 5 and
+            // the cell "ab" get 5 - 2 + 2 = 5 spaces; the last column gets no trailing spaces.
+            if (i + 1 < row.size()) line.append(widths[i] - width(row[i]) + 2, ' ');
+        }
+        out += line + "\n";
+    }
 }
 
 void print_table(const VarnReader& r, const std::string& path, const std::vector<ColumnSummary>& summary) {
@@ -259,8 +315,8 @@
     out += "blocks    " + tags_line(summary) + "\n";
 
     std::vector<std::vector<std::string>> rows;
-    // The heading row is part of rows, so the widths computed below also cover it, and a column of
-    // short cells is still as wide as its heading.
+    // The heading row is part of rows, so the widths append_aligned computes also cover it, and a
+    // column of short cells is still as wide as its heading.
     rows.push_back({"#", "name", "type", "flags", "encodings", "compressed", "blocks", "nulls", "min", "max"});
     for (size_t c = 0; c < r.column_count(); ++c) {
         const KColumn& k = r.columns()[c];
@@ -286,30 +342,38 @@
                         withheld ? "withheld" : range_cell(s, k.type_code, false),
                         withheld ? "withheld" : range_cell(s, k.type_code, true)});
     }
-    // Display widths count UTF-8 characters, not bytes.
-    auto width = [](const std::string& s) {
-        size_t w = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (two
-        // bytes) has width 1.
-        for (unsigned char ch : s) w += (ch & 0xC0) != 0x80;
-        return w;
-    };
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
     out += "\n";
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Each column except the last is padded to its width plus two spaces: a width of 5 and
-            // the cell "ab" get 5 - 2 + 2 = 5 spaces; the last column gets no trailing spaces.
-            if (i + 1 < row.size()) line.append(widths[i] - width(row[i]) + 2, ' ');
-        }
-        out += line + "\n";
-    }
+    append_aligned(rows, out);
     // The whole table is built in one string and printed once, after every width is known.
     print(out);
+}
+
+// The sections of --chunks, after the table of the columns: per chunk a line with its number, rows
+// and first row (counted from 0), then one aligned line per record. Each chunk is printed by
+// itself, so only one chunk's cells are held at a time.
+void print_chunks(const VarnReader& r, const std::vector<int>& record_tags) {
+    uint64_t first_row = 0;
+    for (size_t chunk = 0; chunk < r.chunk_count(); ++chunk) {
+        std::string out = "\nchunk " + n(chunk) + ": " + n(r.chunk_rows(chunk)) + " rows, first row " +
+                          n(first_row) + "\n";
+        first_row += r.chunk_rows(chunk);
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"#", "name", "offset", "encoding", "compressed", "block", "nulls", "min", "max"});
+        for (size_t c = 0; c < r.column_count(); ++c) {
+            const KColumn& k = r.columns()[c];
+            const StreamChunkColMeta& m = r.meta(chunk, c);
+            const ColumnSummary s = record_range(r, chunk, c);
+            // As in the table of the columns, an encrypted column says why it has no bounds.
+            const bool withheld = r.encrypted(c);
+            rows.push_back({n(c), printable(k.name, 32), n(m.block_offset), encoding_name(m.encoding),
+                            n(m.block_len), tag_name(record_tags[chunk * r.column_count() + c]),
+                            n(m.null_count),
+                            withheld ? "withheld" : range_cell(s, k.type_code, false),
+                            withheld ? "withheld" : range_cell(s, k.type_code, true)});
+        }
+        append_aligned(rows, out);
+        print(out);
+    }
 }
 
 // Emits e.g. {"empty":1,"Lz":5}; tag_name yields only letters and digits, so the keys are written
@@ -325,10 +389,52 @@
     out += '}';
 }
 
+// Appends the members "min" and "max" of a column or of one record, with the comma before them.
+void append_range_json(const ColumnSummary& s, uint8_t t, std::string& out) {
+    out += ",\"min\":";
+    // Without a range both keys are null; text bounds become JSON strings and integer bounds
+    // JSON numbers.
+    if (!s.has_range) {
+        out += "null,\"max\":null";
+    } else if (keeps_text_range(t)) {
+        append_json_string(s.min_text, out);
+        out += ",\"max\":";
+        append_json_string(s.max_text, out);
+    } else {
+        out += std::to_string(s.min) + ",\"max\":" + std::to_string(s.max);
+    }
+}
+
+// Appends the member "chunks" of --chunks, with the comma before it: per chunk its rows and one
+// object per record, whose "column" is the "index" of its entry in "columns".
+void append_chunks_json(const VarnReader& r, const std::vector<int>& record_tags, std::string& out) {
+    out += ",\"chunks\":[";
+    uint64_t first_row = 0;
+    for (size_t chunk = 0; chunk < r.chunk_count(); ++chunk) {
+        out += chunk ? ",{" : "{";
+        out += "\"index\":" + n(chunk) + ",\"first_row\":" + n(first_row) +
+               ",\"rows\":" + n(r.chunk_rows(chunk)) + ",\"records\":[";
+        first_row += r.chunk_rows(chunk);
+        for (size_t c = 0; c < r.column_count(); ++c) {
+            const StreamChunkColMeta& m = r.meta(chunk, c);
+            out += c ? ",{" : "{";
+            out += "\"column\":" + n(c) + ",\"offset\":" + n(m.block_offset) + ",\"encoding\":\"" +
+                   encoding_name(m.encoding) + "\",\"compressed_bytes\":" + n(m.block_len) +
+                   ",\"block\":\"" + tag_name(record_tags[chunk * r.column_count() + c]) +
+                   "\",\"null_count\":" + n(m.null_count);
+            append_range_json(record_range(r, chunk, c), r.columns()[c].type_code, out);
+            out += '}';
+        }
+        out += "]}";
+    }
+    out += ']';
+}
+
 // Builds the JSON by hand. Text from the file or the user (the path, column names and text bounds)
 // goes through append_json_string. Numbers and the fixed names from tag_name and encoding_name are
-// written directly.
-void print_json(const VarnReader& r, const std::string& path, const std::vector<ColumnSummary>& summary) {
+// written directly. The records are listed only when `record_tags` is given.
+void print_json(const VarnReader& r, const std::string& path, const std::vector<ColumnSummary>& summary,
+                const std::vector<int>* record_tags) {
     const VarnFileHeader& h = r.header();
     std::string out = "{\"path\":";
     append_json_string(path, out);
@@ -380,21 +486,12 @@
         // An encrypted column never gets a range in summarize, so its min and max below come out
         // null next to this true.
         out += std::string(",\"statistics_withheld\":") + (r.encrypted(c) ? "true" : "false");
-        out += ",\"min\":";
-        // Without a range both keys are null; text bounds become JSON strings and integer bounds
-        // JSON numbers.
-        if (!s.has_range) {
-            out += "null,\"max\":null";
-        } else if (keeps_text_range(k.type_code)) {
-            append_json_string(s.min_text, out);
-            out += ",\"max\":";
-            append_json_string(s.max_text, out);
-        } else {
-            out += std::to_string(s.min) + ",\"max\":" + std::to_string(s.max);
-        }
+        append_range_json(s, k.type_code, out);
         out += "}";
     }
-    out += "]}\n";
+    out += ']';
+    if (record_tags) append_chunks_json(r, *record_tags, out);
+    out += "}\n";
     print(out);
 }
 
@@ -409,12 +506,16 @@
     const std::string& path = args.positional[0];
     // summarize runs before any output, so a tag that cannot be read produces only the error and
     // no partial table.
-    auto summary = summarize(*reader);
+    // The tags of the single records are kept only for --chunks, which lists them.
+    std::vector<int> tags;
+    std::vector<int>* const record_tags = args.flag("chunks") ? &tags : nullptr;
+    auto summary = summarize(*reader, record_tags);
     if (summary.failed()) return failure(kCommand, path + ": " + summary.message());
     if (args.flag("json")) {
-        print_json(*reader, path, summary.value());
+        print_json(*reader, path, summary.value(), record_tags);
     } else {
         print_table(*reader, path, summary.value());
+        if (record_tags) print_chunks(*reader, *record_tags);
     }
     return kExitOk;
 }
